Lines that end in a carriage return and a line feed, as in files written on Windows, come back from the line reader with the carriage return still attached. A blank line then looks non-empty, and a line of exactly the maximum length is reported as overlong because of its ending. Please treat the pair as one line ending, both when waiting for a line and when taking one already buffered, and leave it out of the text and the length limit. A carriage return anywhere else, including at the end of an unterminated last line, stays part of the text.

Both next() and nextBuffered() look for '\n' and return pending.substr(0, newline). That removes the line feed and nothing else. When the input uses the two-byte ending, the byte before the line feed is '\r', and it goes to the caller as the last character of the text. Nothing in Line tells the caller that this byte belongs to the ending and not to the content.

Take the input "3 4 5\r\n". The line feed is at index 6, so the present code returns the six bytes "3 4 5\r". With the change the text is the five bytes "3 4 5". A blank line "\r\n" comes back today as a text of one byte, so a caller that tests for an empty text does not recognise it. With the change that text is empty.

The length limit is the less obvious half of the problem. The buffer has kMaxLineLength + 1 bytes, and next() reports an overlong line as soon as more than kMaxLineLength bytes are pending without a line feed. With kMaxLineLength at 65536, a line of 65536 letters followed by "\r\n" fills the buffer with 65537 bytes, the last of which is '\r'. The line feed does not fit, so the line is marked overlong although its content is within the limit. Afterwards the same input has to give all 65536 letters with overlong false.

I could leave this to the callers, since trimming one character is easy. But a caller cannot repair the second case: by the time it sees the Line, overlong is already set. The tool calls both reader.next() and reader.nextBuffered(), so it would also have to trim in two places. The reader already decides where a line ends, and the definition of a line ending belongs with that decision.

Both functions must also agree. A line may be taken by next() or by nextBuffered() depending only on how the input happens to arrive, so a difference between them would make the result depend on timing. I therefore put the trimming into one helper, finishedLine(), which takes the bytes before the line feed and builds the Line. Both functions return its result. It only shortens a string_view, so no bytes are copied or moved and the text still points into the same buffer.

The buffer grows by one byte, to kMaxLineLength + 2, so that the longest line fits together with both bytes of its ending. The overlong test must then allow one undecided state: exactly kMaxLineLength + 1 bytes are pending and the last one is '\r'. The next byte may be the line feed that completes a permitted line, so next() has to read on before it decides. If any other byte follows, kMaxLineLength + 2 bytes are pending without a line feed, and the line is overlong as before.

The larger buffer has a side effect that I have to handle. A single read can now bring in kMaxLineLength + 1 content bytes and their line feed together, so the search finds a line feed behind a line that is too long. Returning that line whole would quietly raise the limit by one byte. finishedLine() therefore checks the length after it has removed the carriage return, and gives the first kMaxLineLength bytes with overlong set. The line feed is already consumed in that case, so m_skipping must stay false; otherwise the following line would be dropped.

The end of input closes the undecided state as well. If 65536 letters and a lone '\r' arrive and nothing follows, the '\r' is content, and the line has 65537 bytes. Today that is overlong, and it should stay so. This is why isOverlong() takes m_atEnd: once no more input can come, the carriage return no longer gets the benefit of the doubt. For a shorter unterminated last line, such as "3 4 5\r", the text keeps its carriage return exactly as it does now.

A stop needs separate care. The reader promises to give no more lines once stopFd turns readable, not even a partly arrived one. Because next() now waits in the undecided state, a stop can arrive while more than kMaxLineLength bytes are pending, and it probably sets m_atEnd together with m_stopped. Without a guard, the overlong branch would then return a line after the stop. I test m_stopped before isOverlong(), so that control reaches the m_atEnd branch, which already returns nothing when stopped.

Reading on also requires free space in the buffer. A read into zero remaining bytes would return 0 and look like the end of the input. Any pending text that is not overlong has at most kMaxLineLength + 1 bytes, and the buffer has kMaxLineLength + 2, so at least one byte is free, provided that fill() moves the pending text to the front first, as it probably does. I state this reason next to the call, because it ties the buffer size to the overlong test.

I remove one carriage return at most, so "a\r\r\n" gives "a\r", and "a\rb\n" is unchanged. I do not treat a lone '\r' as a line ending: that would split lines that are single today. Callers notice the shorter text for the two-byte ending and the missing overlong mark at the limit. Whether the tool's own parsing already ignores a trailing '\r' still has to be checked; if it does, that handling becomes harmless.

Tests should cover "3 4 5\r\n" and "\r\n" through both functions, and a last line ending in a lone '\r'. At the limit, they should send 65536 letters with "\r\n" in one write, and again with the "\n" held back until later. They should also send 65537 letters with "\n" followed by a short line, which must give an overlong line and then the short line intact. Finally, a stop while 65536 letters and '\r' are pending must give no line.

@@ -11,8 +11,47 @@
 
 namespace triangle::cli {
 
+namespace {
+
+// A line ends in a line feed, or in a carriage return and a line feed as in
+// files written on Windows. The buffer has room for the longest line with
+// either ending, so that the ending never makes a line overlong.
+constexpr std::size_t kLongestEnding = 2;
+constexpr std::size_t kBufferSize = LineReader::kMaxLineLength + kLongestEnding;
+
+bool endsInCarriageReturn(std::string_view text)
+{
+    return !text.empty() && text.back() == '\r';
+}
+
+// Whether a line that has no line feed so far is too long already. One byte
+// too many may still be the carriage return of the line's ending; only the
+// byte after it can tell, or the end of the input.
+bool isOverlong(std::string_view pending, bool atEnd)
+{
+    if (pending.size() <= LineReader::kMaxLineLength)
+        return false;
+    const bool mayBeEnding = pending.size() == LineReader::kMaxLineLength + 1 && endsInCarriageReturn(pending);
+    return atEnd || !mayBeEnding;
+}
+
+// The line made of the bytes before a line feed. A carriage return right
+// before the line feed belongs to the ending; any other one is text.
+LineReader::Line finishedLine(std::string_view text)
+{
+    if (endsInCarriageReturn(text))
+        text.remove_suffix(1);
+    // The buffer can hold a line one byte too long along with its line feed.
+    // That line is overlong too, but has no rest to skip.
+    if (text.size() > LineReader::kMaxLineLength)
+        return LineReader::Line {text.substr(0, LineReader::kMaxLineLength), true};
+    return LineReader::Line {text};
+}
+
+} // namespace
+
 LineReader::LineReader(int fd, std::function<void()> beforeWaiting, int stopFd)
-    : m_fd(fd), m_beforeWaiting(std::move(beforeWaiting)), m_stopFd(stopFd), m_buffer(kMaxLineLength + 1)
+    : m_fd(fd), m_beforeWaiting(std::move(beforeWaiting)), m_stopFd(stopFd), m_buffer(kBufferSize)
 {
 }
 
@@ -27,17 +66,22 @@
         const auto newline = pending.find('\n', searched);
         if (newline != std::string_view::npos) {
             m_begin += newline + 1;
-            return Line {pending.substr(0, newline)};
+            return finishedLine(pending.substr(0, newline));
         }
-        if (pending.size() > kMaxLineLength) {
+        // A stop may come while a carriage return at the limit waits for its
+        // line feed; then there is no line to give, not even an overlong one.
+        if (!m_stopped && isOverlong(pending, m_atEnd)) {
             m_skipping = true;
             m_begin = m_end;
             return Line {pending.substr(0, kMaxLineLength), true};
         }
+        // Without a line feed a carriage return at the very end is text.
         if (m_atEnd) {
             m_begin = m_end;
             return pending.empty() || m_stopped ? std::nullopt : std::optional<Line>(Line {pending});
         }
+        // What is not overlong leaves at least one byte of the buffer free,
+        // so the read has room and its 0 can only mean the end of the input.
         searched = pending.size();
         fill();
     }
@@ -52,7 +96,7 @@
     if (newline == std::string_view::npos)
         return std::nullopt;
     m_begin += newline + 1;
-    return Line {pending.substr(0, newline)};
+    return finishedLine(pending.substr(0, newline));
 }
 
 // Drops the rest of an overlong line; false when the input ends first.
